The function that builds the benchmark's sample PO catalog spells out the keywords, escaped quotes, line ends and closing blank line again for each kind of entry. The one odd detail that makes an entry bad is hard to spot among the backslashes, and a slip would quietly change what is measured. Make the entries readable and free of that repetition, with the generated catalog staying byte for byte the same.

`pofile` assembles a PO catalog as one string, and its `switch` has five branches that each write a whole entry as raw literals. Every branch repeats the same frame: a keyword, a blank, an escaped quotation mark, the text, another escaped quotation mark and a line feed, then an extra line feed to close the entry. What matters in a branch is small: `%d` against `%s`, a line end that only the msgid has, a missing second plural form, or a msgid that repeats the previous entry's. These details sit between `\"` and `\n` sequences that belong to the file format and not to the case, and in case 1 the escaped `\\n` of the message stands right beside the format's own `\"\n`.

The unit that really repeats is the line, so I want a small function, `poline`, that takes a keyword and a text and returns the finished line. A helper for a whole entry with a msgid and a msgstr is the obvious alternative, but it does not fit case 2, which has `msgid_plural` and `msgstr[0]`; that branch would stay raw or need a second helper. With a line as the unit, all five branches use the same function, and so do the empty msgid and msgstr of the header. The blank line that ends each entry can then be appended once after the `switch`, since every branch ends with it today.

The texts passed in are already in their escaped form, and `poline` must not escape anything itself. Otherwise the `\\n` in case 1 would come out with two backslashes and the entry would no longer have a line-end mismatch. I say so in the function's comment. The `#, c-format` line has no quoted text, so it stays a plain literal in the two branches that carry it. The header's field lines have no keyword, so they stay literals too, including the blank line after them.

For `i` equal to 50 the `switch` selects case 0, and the present literals give `#, c-format`, `msgid "%d lines 50"`, `msgstr "%s Zeilen 50"` and an empty line. The new expression yields the same three lines from the flag literal and two `poline` calls, and the shared append supplies the empty line. For `i` equal to 250, case 2 gives `msgid "One file 250"`, `msgid_plural "%d files"`, `msgstr[0] "Eine 250"` and an empty line, again the same both ways.

The signature of `pofile` stays, so its callers need nothing new. The property to pin down is that the returned string is identical before and after. Comparing it for 400 entries is enough, because the indices 50, 150, 250 and 350 reach the four bad cases and the other indices reach the default branch. A count of 0 should also be compared, since it leaves just the header.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// One line of a PO file: the keyword and its quoted text, which is passed in its escaped form.
+std::string poline(const std::string& keyword, const std::string& text) {
+    return keyword + " \"" + text + "\"\n";
+}
+
 std::string pofile(int entries) {
-    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n"
+    std::string text = poline("msgid", "") + poline("msgstr", "") +
+                       "\"Language: de\\n\"\n"
                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 100 == 50 ? (i / 100) % 4 : -1) {
         case 0:
-            text += "#, c-format\nmsgid \"%d lines " + n + "\"\nmsgstr \"%s Zeilen " + n + "\"\n\n";
+            text += "#, c-format\n" + poline("msgid", "%d lines " + n) +
+                    poline("msgstr", "%s Zeilen " + n);
             break;
         case 1:
-            text += "msgid \"Close " + n + "\\n\"\nmsgstr \"Schliessen " + n + "\"\n\n";
+            text += poline("msgid", "Close " + n + "\\n") + poline("msgstr", "Schliessen " + n);
             break;
         case 2:
-            text += "msgid \"One file " + n + "\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"Eine " +
-                    n + "\"\n\n";
+            text += poline("msgid", "One file " + n) + poline("msgid_plural", "%d files") +
+                    poline("msgstr[0]", "Eine " + n);
             break;
         case 3:
-            text += "msgid \"Entry " + std::to_string(i - 1) + "\"\nmsgstr \"Doppelt\"\n\n";
+            text += poline("msgid", "Entry " + std::to_string(i - 1)) +
+                    poline("msgstr", "Doppelt");
             break;
         default:
-            text += "#, c-format\nmsgid \"Entry " + n + "\"\nmsgstr \"Eintrag " + n + "\"\n\n";
+            text += "#, c-format\n" + poline("msgid", "Entry " + n) +
+                    poline("msgstr", "Eintrag " + n);
         }
+        // The blank line that ends every entry.
+        text += '\n';
     }
     return text;
 }
